The step, static-collider and raycast benchmarks compare our physics layer with bare Bullet on the same mix of boxes, spheres and capsules. Today each of the three spells every shape out twice, once as a collider with full sizes and once as a Bullet shape with half extents or a straight part worked out by hand. If someone changes one side and forgets the other, the ratio silently compares different scenes. Please have each mixed shape stated once and used for both sides. Shapes, poses, random sequences and reported counters must stay as they are.

The mixed shapes in this benchmark are written down twice. In build_ours a box body gets set_size({0.8f, 0.6f, 0.5f}), and in build_bare the same body gets box_shape({0.4f, 0.3f, 0.25f}). The link between the two triples is a halving that the reader has to do in their head. The same pairing appears again in the static town and in the raycast scene, each with its own numbers.

The capsule is the worst case, because the two sides do not even measure the same thing. Our CapsuleCollider takes the height from end to end, while btCapsuleShape takes only the straight part between the caps. The present code bridges that gap with comments, such as the one in build_ours about a 0.5 m straight part and the one in the town about a 2 m straight part. A comment cannot stop one side from drifting away from the other.

This matters more here than duplication usually does, because the result is a ratio. If someone makes our capsules taller and leaves the bare ones alone, everything still compiles and runs, and the benchmark still prints a number. That number would then describe two different scenes, and nothing in the shape code would say so.

There is a second repetition in the kind numbers. Placed carries an int whose meaning is given only by a comment, 0 for a box, 1 for a sphere and 2 for a capsule. The town declares its own local Prop with another int kind plus a size that only boxes use. In both, one branch chain for each side decodes the number.

So I want one small value type, SolidShape, that states a shape in the terms our colliders use: edge lengths for a box, a radius for a sphere, a radius and an end-to-end height for a capsule. Three factories, box, sphere and capsule, keep call sites short and stop anyone from filling in a field that does not belong to the kind. Two functions consume it: add_collider puts the matching component on a GameObject, and bare_shape returns the matching Bullet shape.

I choose our terms rather than Bullet's because the conversion to Bullet is one halving and one subtraction, both of which fit in bare_shape. Going the other way would make our side derive its sizes from the baseline, which reads backwards for a benchmark of our layer. It also keeps the numbers at the call sites equal to what a level designer would type into a collider.

The conversion has to give exactly the floats that stand there now, since tiny differences can make two piles of bodies part ways. For the pile's capsule, the present lines pass 0.25f and 1.0f to our collider and 0.25f and 0.5f to btCapsuleShape. With SolidShape::capsule(0.25f, 1.0f), add_collider passes the same 0.25f and 1.0f, and bare_shape computes 1.0f - 2.0f * 0.25f, which is exactly 0.5f. The town's capsule of height 3 and radius 0.5 gives 2, and the raycast capsule of height 2 gives 1, both exact as well.

Boxes work out the same way. The pile's box becomes SolidShape::box({0.8f, 0.6f, 0.5f}), and multiplying by 0.5f only lowers the exponent, so the half extents are the very floats that 0.4f, 0.3f and 0.25f denote. The raycast box of {2, 2, 2} gives {1, 1, 1}. The town already computes p.size * 0.5f for its bare side, so that expression simply moves into bare_shape.

One call is new on our side. The town and raycast scenes currently set only the height of their capsules and lean on the default radius, which the town's comment gives as 0.5. The shared function sets the radius explicitly, and both scenes now say 0.5f themselves. The collider ends up with the same dimensions, and the benchmark no longer depends on a default that sits in another header.

The random sequences need care. In the town, a prop draws its position and rotation first, and then only a box draws three more numbers for its size. I keep that order by building the shape after the transform is set, with a conditional expression whose box branch is evaluated only when i % 3 is 0. The sizes stay inside a braced initialiser, so the three draws still run from left to right. In the pile and the raycast scene the shapes are fixed and draw nothing.

I considered a fixed array of three shapes indexed by i % 3. It would suit the pile and the raycast scene, but not the town, where every box has its own size, and filling an array for each prop would draw sizes for spheres and capsules too and shift every later pose. Using the same conditional form in all three places is plainer. A class hierarchy with virtual functions for the two sides would be far too much for three shapes.

Once Placed holds a SolidShape together with a position and a rotation, the local Prop type has no purpose, because it would hold the same three things. The town can keep a vector of Placed instead. The poses are still read back from the prop's transform, so the bare objects stand where our objects really are below their block and root. The bare objects are still made in a separate loop after the first scene.frame, so the town's layout in memory is not mixed between the two sides.

I leave the pit walls alone. They already come from the single k_pit table, with add_static taking half of wall.size, so neither side can disagree about them. Sending them through SolidShape would change their spelling and fix nothing.

No new counter or benchmark is needed, and the printed output keeps its names. What should be pinned down is that both sides still agree: the touching pairs of the two piles and the hits of the two ray scenes are probably the quickest sign of a mismatch, and they should read the same as before on the same machine and build. The timed loops do not involve the shape helpers, since every collider and Bullet shape is made during setup, so vs_baseline should move only by ordinary noise.

@@ -105,8 +105,42 @@
     }
 };
 
+// A shape that both sides of a benchmark make, stated once in our colliders' terms.
+struct SolidShape {
+    enum class Kind { box, sphere, capsule };
+    Kind kind;
+    Vector3 size;  // box: edge lengths
+    float radius;  // sphere and capsule
+    float height;  // capsule: end to end, both caps included
+
+    static SolidShape box(const Vector3& s) { return {Kind::box, s, 0, 0}; }
+    static SolidShape sphere(float r) { return {Kind::sphere, {}, r, 0}; }
+    static SolidShape capsule(float r, float h) { return {Kind::capsule, {}, r, h}; }
+};
+
+// Our side of a shape: its collider component on `o`.
+void add_collider(GameObject& o, const SolidShape& s) {
+    if (s.kind == SolidShape::Kind::box) {
+        o.add_component<BoxCollider>().set_size(s.size);
+    } else if (s.kind == SolidShape::Kind::sphere) {
+        o.add_component<SphereCollider>().set_radius(s.radius);
+    } else {
+        auto& c = o.add_component<CapsuleCollider>();
+        c.set_radius(s.radius);
+        c.set_height(s.height);
+    }
+}
+
+// The bare side of a shape. Bullet takes a box by its half extents and a
+// capsule by the straight part between its caps.
+std::unique_ptr<btCollisionShape> bare_shape(const SolidShape& s) {
+    if (s.kind == SolidShape::Kind::box) return box_shape(s.size * 0.5f);
+    if (s.kind == SolidShape::Kind::sphere) return std::make_unique<btSphereShape>(s.radius);
+    return std::make_unique<btCapsuleShape>(s.radius, s.height - 2.0f * s.radius);
+}
+
 struct Placed {
-    int kind;  // 0 box, 1 sphere, 2 capsule
+    SolidShape shape;
     Vector3 p;
     Quaternion q;
 };
@@ -118,7 +152,10 @@
         const int column = i % 100, layer = i / 100;
         const Vector3 p(-9.0f + 2.0f * static_cast<float>(column % 10), 1.0f + 1.2f * static_cast<float>(layer),
                         -9.0f + 2.0f * static_cast<float>(column / 10));
-        out.push_back({i % 3, p, Quaternion::euler(rng.range(0.0f, 360.0f), rng.range(0.0f, 360.0f), 0)});
+        const SolidShape shape = i % 3 == 0   ? SolidShape::box({0.8f, 0.6f, 0.5f})
+                                 : i % 3 == 1 ? SolidShape::sphere(0.4f)
+                                              : SolidShape::capsule(0.25f, 1.0f);
+        out.push_back({shape, p, Quaternion::euler(rng.range(0.0f, 360.0f), rng.range(0.0f, 360.0f), 0)});
     }
     return out;
 }
@@ -144,14 +181,7 @@
         o.transform().set_position_and_rotation(b.p, b.q);
         b.p = o.transform().position();
         b.q = o.transform().rotation();
-        if (b.kind == 0) o.add_component<BoxCollider>().set_size({0.8f, 0.6f, 0.5f});
-        else if (b.kind == 1) o.add_component<SphereCollider>().set_radius(0.4f);
-        else {
-            // 1 m end to end with a 0.25 m radius: a 0.5 m straight part, as the bare side's.
-            auto& c = o.add_component<CapsuleCollider>();
-            c.set_radius(0.25f);
-            c.set_height(1.0f);
-        }
+        add_collider(o, b.shape);
         auto& rb = o.add_component<RigidBody>();
         rb.set_sleep_threshold(0);  // awake throughout
         rb.set_angular_drag(0.05f);
@@ -160,13 +190,7 @@
 
 void build_bare(BareWorld& w, const std::vector<Placed>& bodies) {
     for (const Wall& wall : k_pit) w.add_static(box_shape(wall.size * 0.5f), wall.p, Quaternion::identity());
-    for (const Placed& b : bodies) {
-        std::unique_ptr<btCollisionShape> s;
-        if (b.kind == 0) s = box_shape({0.4f, 0.3f, 0.25f});
-        else if (b.kind == 1) s = std::make_unique<btSphereShape>(0.4f);
-        else s = std::make_unique<btCapsuleShape>(0.25f, 0.5f);
-        w.add(std::move(s), 1.0f, b.p, b.q);
-    }
+    for (const Placed& b : bodies) w.add(bare_shape(b.shape), 1.0f, b.p, b.q);
 }
 
 void BM_Step2000Bodies(benchmark::State& state) {
@@ -196,12 +220,7 @@
     // so neither has its objects spread out among the other's.
     Scene scene;
     PhysicsWorld::of(scene);
-    struct Prop {
-        int kind;
-        Vector3 size, p;
-        Quaternion q;
-    };
-    std::vector<Prop> props;
+    std::vector<Placed> props;
     Random rng(5);
     GameObject& town = scene.create_object("Town");
     town.transform().set_position({0, 0, 10});
@@ -213,27 +232,18 @@
             GameObject& prop = scene.create_object("Prop", &block);
             prop.transform().set_local_position({rng.range(-9.0f, 9.0f), rng.range(0.0f, 3.0f), rng.range(-9.0f, 9.0f)});
             prop.transform().set_local_rotation(Quaternion::euler(0, rng.range(0.0f, 360.0f), 0));
-            Prop made{i % 3, {}, prop.transform().position(), prop.transform().rotation()};
-            if (made.kind == 0) {
-                made.size = {rng.range(0.5f, 3.0f), rng.range(0.5f, 3.0f), rng.range(0.5f, 3.0f)};
-                prop.add_component<BoxCollider>().set_size(made.size);
-            } else if (made.kind == 1) {
-                prop.add_component<SphereCollider>().set_radius(0.5f);
-            } else {
-                prop.add_component<CapsuleCollider>().set_height(3.0f);  // radius 0.5: a 2 m straight part
-            }
-            props.push_back(made);
+            // Only a box draws its size from rng.
+            const SolidShape shape =
+                i % 3 == 0   ? SolidShape::box({rng.range(0.5f, 3.0f), rng.range(0.5f, 3.0f), rng.range(0.5f, 3.0f)})
+                : i % 3 == 1 ? SolidShape::sphere(0.5f)
+                             : SolidShape::capsule(0.5f, 3.0f);
+            props.push_back({shape, prop.transform().position(), prop.transform().rotation()});
+            add_collider(prop, shape);
         }
     }
     scene.frame(k_step);
     BareWorld bare;
-    for (const Prop& p : props) {
-        std::unique_ptr<btCollisionShape> shape;
-        if (p.kind == 0) shape = box_shape(p.size * 0.5f);
-        else if (p.kind == 1) shape = std::make_unique<btSphereShape>(0.5f);
-        else shape = std::make_unique<btCapsuleShape>(0.5f, 2.0f);
-        bare.add_static(std::move(shape), p.p, p.q);
-    }
+    for (const Placed& p : props) bare.add_static(bare_shape(p.shape), p.p, p.q);
     for (int i = 0; i < 20; ++i) {
         scene.frame(k_step);
         bare.world.stepSimulation(k_step, 0, k_step);
@@ -264,17 +274,11 @@
         const Quaternion q = Quaternion::euler(0, rng.range(0.0f, 360.0f), 0);
         GameObject& o = scene.create_object("Thing");
         o.transform().set_position_and_rotation(p, q);
-        std::unique_ptr<btCollisionShape> s;
-        if (i % 3 == 0) {
-            o.add_component<BoxCollider>().set_size({2, 2, 2});
-            s = box_shape({1, 1, 1});
-        } else if (i % 3 == 1) {
-            o.add_component<SphereCollider>().set_radius(1);
-            s = std::make_unique<btSphereShape>(1);
-        } else {
-            o.add_component<CapsuleCollider>().set_height(2);
-            s = std::make_unique<btCapsuleShape>(0.5f, 1.0f);
-        }
+        const SolidShape shape = i % 3 == 0   ? SolidShape::box({2, 2, 2})
+                                 : i % 3 == 1 ? SolidShape::sphere(1)
+                                              : SolidShape::capsule(0.5f, 2);
+        add_collider(o, shape);
+        std::unique_ptr<btCollisionShape> s = bare_shape(shape);
         auto obj = std::make_unique<btCollisionObject>();
         obj->setCollisionShape(s.get());
         obj->setWorldTransform(to_bt(p, q));
